When a wait for the model's state or last error times out in the lifecycle tests, the failure only says that a condition was false. It does not say what state the model is in, which error it holds or what its activity log contains, so a failure on a build machine is hard to diagnose. Two tests also use the first port without checking that one was made, and the preparation table reads the first log row even when the log is empty. Such failures should explain themselves instead of crashing the run. The existing checks must stay as strict as they are.

The waits for the model's state and last error all have the same form: `ASSERT_TRUE(pumpUntil(...))` around a lambda. `pumpUntil` returns a plain `bool`, so on a timeout googletest can only print the source text of the expression, the actual value false and the expected value true. That tells me which line gave up, but nothing about the model at that moment.

The missing information is exactly what decides the diagnosis. Take the wait for `State::failed` after a fake port sends its failed event. If it times out, the model may still be in `building`, it may have moved to some other state, or it may hold an error from the preparation. Today these three cases produce the same message, and telling them apart means running the test again with extra output. That is a poor position for a timing-dependent failure, which may not come back.

There is a second weakness in how a failure is handled. Two tests call `vm.start()`, take `factory->port(0)` and call `send` on it straight away. The fake factory returns a null pointer when no port exists at that index. If `start()` ever refuses in one of these tests, the next line dereferences null and the process dies, taking the results of the remaining tests with it.

The preparation table has a similar problem in its error branch. The comparison of `logTexts(vm)` with the expected line is an `EXPECT_EQ`, so the test continues after a mismatch. If the mismatch is an empty log, the following line calls `front()` on an empty container, which is undefined behaviour. The readable failure from the comparison may then be followed by a crash, or by a meaningless value for the kind.

I want the explanation in one place, so the fixture gets a `standing` function. It returns the state's name, the preparation error, the last error and the lines of the activity log as one text. The errors are quoted when present and shown as `none` otherwise, so an empty message cannot be mistaken for a missing one. The state goes through `SessionTypes::rawValue`, because the bare enum value would print as a number that someone has to look up.

For the waits, I wrap `pumpUntil` in a function that returns `::testing::AssertionResult`. Streaming `standing(vm)` after each `ASSERT_TRUE` would also work, but then each call would have to repeat what it was waiting for, and it would be easy to leave out. With `reached`, the awaited condition is an argument, so a call does not compile without it. The condition and the default limit go to `pumpUntil` as before, so a passing wait behaves the same and none of the checks gets looser.

I considered changing `pumpUntil` itself, but it is shared by other tests and takes no model, so it has nothing to describe. Keeping the wrapper in this fixture limits the change to tests that have a `ProjectVM` at hand. The text is built only after the wait has failed, so successful runs do not pay for reading the log.

Here is a concrete case. Suppose the failed event never arrives in the test that replaces a failed session, and the model stays in `building` with no errors and an empty log. Today the output is the lambda's source, false and true. With the new form the message reads `waited in vain for the state failed`, then `state: building`, `prepare error: none`, `last error: none` and an empty `log:` heading. That points at event delivery rather than at a wrong transition.

The wait before `vm.stop(false)` has two conditions joined by `&&`: the state is `ready` and the screenshot timer runs. The awaited text therefore names both. I do not need to print the timer separately, because the state line already separates the cases: if it says `ready`, the timer is the part that is missing, and with any other state the session never got that far.

For the ports, an `ASSERT_NE` against `nullptr` right after the lookup is enough, and it streams `standing(vm)` too. A refused start probably leaves its reason in the log, so the message would show why no port exists. In the table, I assert that the rows are not empty before reading the first one. A failure there ends the test and skips the remaining rows, which I accept, because the alternative today is undefined behaviour. The `SCOPED_TRACE` around each row should still name the one that failed.

The explanation needs a test of its own, because otherwise it is only exercised when something else is broken. I make the engine's start throw `The simulator didn't boot`, wait for that error, and then wait 0.05 seconds for a condition that is always false. The short limit keeps the test fast, and the result does not depend on timing, since the condition cannot become true. The test pins the complete message, including `state: failed`, `prepare error: none`, the quoted last error and the two log lines.

Comparing the whole message rather than searching for fragments is deliberate. It also fixes the order of the parts, and it would notice if a missing error stopped reading as `none`. The expected values are safe to state, because the existing test of a throwing start already requires the failed state, the same last error and exactly those two log lines. The fixture's comment says that it adds nothing to the shared one, which stops being true, so I correct it as well.

@@ -13,11 +13,55 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name groups the tests. home, registry, factory, defaults
-// and toasts come from ProjectFixture.
-class ProjectLifecycle : public ProjectFixture {};
+// Adds to the shared fixture how a failed wait explains itself; the name groups the tests. home,
+// registry, factory, defaults and toasts come from ProjectFixture.
+class ProjectLifecycle : public ProjectFixture {
+protected:
+    // Where the model stands, for the message of a failed check: its state, its two errors and the
+    // activity log. A missing error reads as none, an empty one as "".
+    std::string standing(ProjectVM& vm) {
+        auto quoted = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("none");
+        };
+        std::string out = "state: " + std::string(SessionTypes::rawValue(vm.status()->state()));
+        out += "\nprepare error: " + quoted(vm.status()->prepareError());
+        out += "\nlast error: " + quoted(vm.status()->lastError());
+        out += "\nlog:";
+        for (const auto& text : logTexts(vm)) out += "\n  " + text;
+        return out;
+    }
+
+    // pumpUntil() for a condition on a model; a timeout names what was awaited and where the model
+    // stands instead.
+    template <class F>
+    ::testing::AssertionResult reached(ProjectVM& vm, const std::string& awaited, F done,
+                                       double limit = testkit::waitSeconds(20)) {
+        if (pumpUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "\n" << standing(vm);
+    }
+};
 
 }  // namespace
+
+// The message of a timed out wait is read only when something else is broken, so it is checked
+// here on a run whose state, error and log are known.
+TEST_F(ProjectLifecycle, AWaitInVainTellsWhereTheModelStands) {
+    factory->onStart = [](FakePort&) { throw PevraError("The simulator didn't boot"); };
+    ProjectVM& vm = model();
+    vm.start();
+    ASSERT_TRUE(reached(vm, "the start's error", [&] { return vm.status()->lastError().has_value(); }));
+    // The condition can't become true, so a short limit is enough.
+    const auto result = reached(vm, "a ready app", [] { return false; }, 0.05);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "waited in vain for a ready app\n"
+                 "state: failed\n"
+                 "prepare error: none\n"
+                 "last error: \"The simulator didn't boot\"\n"
+                 "log:\n"
+                 "  The simulator didn't boot\n"
+                 "  failed");
+}
 
 // Preparation starts in the constructor, so preparing() is already true when it returns. The
 // checks between that and the pump read the model's defaults before a result has landed, and
@@ -113,7 +157,10 @@
             EXPECT_TRUE(vm.setup()->schemes().empty());
             // Comparing the whole log also proves that the error is reported in a single line.
             EXPECT_EQ(logTexts(vm), std::vector<std::string>{"Couldn't read the project: " + c.error});
-            EXPECT_EQ(vm.activity()->log().rows().front().kind, LogEntry::Kind::error);
+            // The comparison above goes on after a mismatch, and an empty log has no first row.
+            const auto& rows = vm.activity()->log().rows();
+            ASSERT_FALSE(rows.empty()) << standing(vm);
+            EXPECT_EQ(rows.front().kind, LogEntry::Kind::error);
         }
         EXPECT_EQ(vm.setup()->devices().size(), c.offered);
     }
@@ -293,7 +340,7 @@
     // Events sent by the fake port reach the model through the event loop, so the state is pumped
     // for and not read right away.
     factory->port(0)->send(Session::Event::stateChanged(State::ready));
-    ASSERT_TRUE(pumpUntil([&] { return vm.status()->state() == State::ready; }));
+    ASSERT_TRUE(reached(vm, "the state ready", [&] { return vm.status()->state() == State::ready; }));
     // Both ways of starting have to respect the running session; the count of sessions made stays
     // at 1 after the two calls.
     vm.start();
@@ -309,8 +356,9 @@
     // A shared pointer of the test's own, so the first port can still be inspected and can still
     // send events after the model has let go of it.
     auto first = factory->port(0);
+    ASSERT_NE(first, nullptr) << standing(vm);
     first->send(Session::Event::stateChanged(State::failed));
-    ASSERT_TRUE(pumpUntil([&] { return vm.status()->state() == State::failed; }));
+    ASSERT_TRUE(reached(vm, "the state failed", [&] { return vm.status()->state() == State::failed; }));
     EXPECT_TRUE(vm.status()->canStart());
     vm.start();
     ASSERT_EQ(factory->made(), 2u);
@@ -337,7 +385,7 @@
     std::vector<State> told;
     vm.onStateChange = [&](State s) { told.push_back(s); };
     vm.start();
-    ASSERT_TRUE(pumpUntil([&] { return vm.status()->lastError().has_value(); }));
+    ASSERT_TRUE(reached(vm, "the start's error", [&] { return vm.status()->lastError().has_value(); }));
     EXPECT_EQ(vm.status()->lastError(), "The simulator didn't boot");
     EXPECT_EQ(vm.status()->state(), State::failed);
     // Building is missing here: start() sets it without calling onStateChange, so the owners hear
@@ -362,7 +410,7 @@
     vm.start();
     // lastError() may still hold the first run's text, so the wait is for this run's own message
     // and not merely for an error.
-    ASSERT_TRUE(pumpUntil([&] { return vm.status()->lastError() == "build failed"; }));
+    ASSERT_TRUE(reached(vm, "the second run's error", [&] { return vm.status()->lastError() == "build failed"; }));
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(stateLines(vm), std::vector<std::string>{"failed"});
     // One entry with the text in it shows that the call to the owners is held back when the failed
@@ -382,8 +430,12 @@
     ProjectVM& vm = model();
     vm.start();
     auto port = factory->port(0);
+    ASSERT_NE(port, nullptr) << standing(vm);
     port->send(Session::Event::stateChanged(State::ready));
-    ASSERT_TRUE(pumpUntil([&] { return vm.status()->state() == State::ready && vm.screen()->screenshotTimerRunning(); }));
+    // With "state: ready" in the message, the timer is the half that is missing.
+    ASSERT_TRUE(reached(vm, "the state ready with the screenshot timer running", [&] {
+        return vm.status()->state() == State::ready && vm.screen()->screenshotTimerRunning();
+    }));
 
     vm.stop(false);  // the engine's stop is held at the gate: this must still return
     EXPECT_EQ(vm.status()->state(), State::stopped);
